When the bounded JSON parse refuses a text, it always returns the same message: "JSON invalide, trop imbriqué ou trop volumineux". A well-formed document that is merely too large is therefore reported like a broken one, and a syntax error gives no hint of where it is. The failure text should name the cause that stopped the parse: too many values, too much nesting, a number out of range, a text cut short, or a syntax error with its byte position. Both parses should word the nesting limit identically. Which texts are accepted must not change.

The bounded parse can fail for several unrelated reasons, and analyser_json_borne reduces them all to one boolean. sax_parse gives false, complet is false, and the function returns the fixed text "JSON invalide, trop imbriqué ou trop volumineux". The comment above that return even admits that the caller cannot tell syntax, depth and size apart. For a document that is perfectly valid but has one value too many, a message that starts with "JSON invalide" points the reader at the wrong problem.

The information exists at the moment of the refusal and is then dropped. compter() knows that the value count went past valeurs_max_, and entrer() knows that the depth went past kProfondeurMaxJson, but each only returns false. parse_error receives the byte position and the exception from the library, and passes them to dom_.parse_error, which is built not to throw. By the time sax_parse returns, nothing in ConstructeurBorne says which of these happened.

So I want ConstructeurBorne to remember why it stopped. A small enum, Arret, holds the reason. compter() and entrer() set it through one helper, refuser(), which always returns false, so the reason is recorded in the same statement that stops the parse. parse_error sets it for what the library finds. A motif() method then turns the reason into the failure text, and analyser_json_borne returns that text.

An alternative would be to run profondeur() first, as analyser_json does, and to count values in a separate scan. That would read the text twice and duplicate the counting rule outside the class that enforces it. The two counts could drift, and the message would then contradict the refusal. Recording the cause where the decision is made avoids that, and it costs one assignment on the failing path.

Another option is to return e.what() for syntax errors, as analyser_json does. I prefer not to do that here. The library's description quotes the last token it read, so it can be long and can carry raw bytes from the text, including invalid UTF-8. Today the bounded parse returns a short fixed text, and a caller may be relying on that when it puts the message in a reply. A French sentence with only a byte position stays short and is always valid UTF-8.

Take valeurs_max 3 and the text [1,2,3]. The array counts as one value and each number as one more, so the 3 is the fourth value and compter() refuses it. At present the result is the combined message. With the reason kept, it is "plus de 3 valeurs JSON", which tells the reader that the text is not broken and which limit it met.

Now take {"a":1,} with a generous limit. The parser expects a key after the comma and finds the closing brace, which is byte 8. Today that gives exactly the same sentence as the oversized array. With the position kept, it becomes "JSON invalide à l'octet 8". The position is the library's count of bytes read, so it starts at 1, and I note that beside the code that uses it.

A text that simply stops needs separate treatment. For {"a": the library counts the end of the text as one more character read, so it reports position 6 for a text of 5 bytes. Printing "octet 6" would point at a byte that does not exist. motif() therefore takes the size of the text, and a position past that size gives "JSON invalide : texte incomplet". That wording is also more useful, because a truncated body and a malformed one have different causes.

Numbers are the other special case. 1e999 follows the JSON grammar, but no double can hold it, and the library reports it through parse_error with an out_of_range exception. Calling it a syntax error would repeat the confusion that I am trying to remove. A dynamic_cast on the exception separates the two, and the text [1e999] gives "nombre JSON hors limites à l'octet 6", where byte 6 is the last digit of the number.

For nesting, analyser_json already has a good sentence, "imbrication de plus de 128 niveaux" with the present limit of 128. I move its construction into message_profondeur(), and both parses use it. What analyser_json returns for a text that is too deep stays the same, character for character, while the bounded parse starts to give that same sentence.

Order matters when a text breaks more than one rule. entrer() still counts the value before it raises the depth, so 129 opening brackets with valeurs_max 128 are refused for their number of values, and with a higher limit they are refused for their depth. Because the parse stops at the first refusal, a syntax error further along is not reached. The message names the first cause met, which is the honest answer for a parser that gives up early. The comparisons against valeurs_max_ and kProfondeurMaxJson keep their bounds, so the same texts pass and the same texts fail.

The catch block stays as a safety net. Its comment says that it is there for invalid UTF-8, but as I read the library that case comes through parse_error with a position, like any other lexical error. If an exception does escape sax_parse, no reason has been recorded, arret_ is still kAucun, and motif() falls back to "JSON invalide". I correct the comment to say so.

The one thing a caller will notice is the wording. The signature and the error type do not change, but the old combined sentence is no longer returned. The browser bridge in the shell calls analyser_json_borne with its own limit, kValeursMaxAppel, and it probably forwards the failure text. I still have to check that nothing compares that text literally. The value-limit message uses valeurs_max_ rather than a fixed constant, so it is right for whatever limit a caller chooses.

A test should pin one text per cause: [1,2] accepted and [1,2,3] refused with valeurs_max 3, 128 nested arrays accepted and 129 refused under a large limit, the stray comma at byte 8, the text cut after the colon, and [1e999]. It should also check that both parses return the same string for 129 opening brackets when the value limit is high enough. The cut text deserves its own case, because it alone depends on the end of the text being counted as an extra byte.

@@ -2,7 +2,8 @@
  * Parses, writes and reads JSON without letting a hostile text grow the stack or the tree.
  * analyser_json first scans the raw text with profondeur() so the library's recursive parser never
  * sees deep nesting. analyser_json_borne instead drives the library's SAX parse through
- * ConstructeurBorne, which counts values and levels and stops the parse by returning false.
+ * ConstructeurBorne, which counts values and levels, stops the parse by returning false and keeps
+ * the reason, so that the failure text names the cause that was met.
  * lire_corps_json uses the bounded parse. The field readers all go through champ(), so a missing
  * key or a non-object gives nullptr and each reader returns its empty value.
  */
@@ -42,6 +43,20 @@
   return maximum;
 }
 
+// Shared by both parses, so that the same limit is always worded the same way.
+std::string message_profondeur() {
+  return "imbrication de plus de " + std::to_string(kProfondeurMaxJson) + " niveaux";
+}
+
+// What stopped a bounded parse.
+enum class Arret {
+  kAucun,       // nothing recorded
+  kSyntaxe,     // the text is not JSON, or ends too early
+  kNombre,      // a well-formed number that no double can hold
+  kValeurs,     // more values than the caller allows
+  kProfondeur,  // more than kProfondeurMaxJson levels
+};
+
 // Builds the tree like the library's own parser, but gives up (which stops the
 // parse at once) past a number of values or kProfondeurMaxJson levels.
 class ConstructeurBorne {
@@ -63,17 +78,55 @@
   bool end_object() { return sortir() && dom_.end_object(); }
   bool start_array(std::size_t n) { return entrer() && dom_.start_array(n); }
   bool end_array() { return sortir() && dom_.end_array(); }
+  // Called for the errors the library finds itself, not after a refusal by this class.
   bool parse_error(std::size_t position, const std::string& jeton, const nlohmann::detail::exception& e) {
+    // 1e999 follows the JSON grammar: the library reports it as out of range, not as a syntax error.
+    const bool hors_limites = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+    arret_ = hors_limites ? Arret::kNombre : Arret::kSyntaxe;
+    position_ = position;
     return dom_.parse_error(position, jeton, e);
+  }
+
+  // The failure text, for a parsed text of `taille` bytes. It never quotes the text itself, which
+  // may be long or hold invalid UTF-8.
+  std::string motif(std::size_t taille) const {
+    switch (arret_) {
+      case Arret::kValeurs:
+        return "plus de " + std::to_string(valeurs_max_) + " valeurs JSON";
+      case Arret::kProfondeur:
+        return message_profondeur();
+      case Arret::kNombre:
+        return "nombre JSON hors limites à l'octet " + std::to_string(position_);
+      case Arret::kSyntaxe:
+        // The library counts the end of the text as one more byte read: `{"a":` fails at 6, past
+        // its 5 bytes.
+        if (position_ > taille) return "JSON invalide : texte incomplet";
+        return "JSON invalide à l'octet " + std::to_string(position_);
+      case Arret::kAucun:
+        break;
+    }
+    return "JSON invalide";
   }
 
  private:
   // Every scalar and every container opening counts once. With valeurs_max 3, `[1,2]` counts 3 and
   // passes; `[1,2,3]` stops at the fourth.
-  bool compter() { return ++valeurs_ <= valeurs_max_; }
+  bool compter() {
+    if (++valeurs_ <= valeurs_max_) return true;
+    return refuser(Arret::kValeurs);
+  }
   // The depth is raised only when the count passed; with kProfondeurMaxJson 128, the 129th nested
   // opener stops the parse.
-  bool entrer() { return compter() && ++profondeur_ <= kProfondeurMaxJson; }
+  bool entrer() {
+    if (!compter()) return false;
+    if (++profondeur_ <= kProfondeurMaxJson) return true;
+    return refuser(Arret::kProfondeur);
+  }
+  // Keeps the reason for motif(); the false, handed back by the callback, stops the parse.
+  bool refuser(Arret raison) {
+    arret_ = raison;
+    return false;
+  }
   // Never refuses: the parser itself checks that closers match openers.
   bool sortir() {
     --profondeur_;
@@ -84,13 +137,16 @@
   std::size_t valeurs_max_;
   std::size_t valeurs_ = 0;
   std::size_t profondeur_ = 0;
+  Arret arret_ = Arret::kAucun;
+  // Bytes read when the library reported an error, counted from 1; set for kSyntaxe and kNombre.
+  std::size_t position_ = 0;
 };
 
 }  // namespace
 
 std::expected<Json, std::string> analyser_json(std::string_view texte) {
   if (profondeur(texte) > kProfondeurMaxJson) {
-    return std::unexpected("imbrication de plus de " + std::to_string(kProfondeurMaxJson) + " niveaux");
+    return std::unexpected(message_profondeur());
   }
   try {
     // Safe to recurse here: the scan above bounds the depth.
@@ -108,10 +164,12 @@
     // sax_parse returns false as soon as any callback returns false.
     complet = Json::sax_parse(texte, &constructeur);
   } catch (const Json::exception&) {
-    complet = false;  // invalid UTF-8 in a text, among others
-  }
-  // One message for syntax, depth and size: the caller cannot tell them apart.
-  if (!complet) return std::unexpected(std::string("JSON invalide, trop imbriqué ou trop volumineux"));
+    // A safety net: the library reports bad texts through parse_error. An exception that escapes
+    // leaves no reason behind, and motif() then says only that the JSON is invalid.
+    complet = false;
+  }
+  // The first cause met is the one named: the parse does not go on to look for others.
+  if (!complet) return std::unexpected(constructeur.motif(texte.size()));
   return document;
 }
 
